When quillet-cli refuses an unknown option, it only repeats the name, as in "unknown option --pallete". The user cannot tell whether the name is misspelt, belongs to another command, or was typed before the command.

The refusal should keep its present wording and add a short hint when one fits:
- the option that a misspelt or shortened name was probably meant to be
- that the command does not take an option which quillet-cli does have
- that a command's option goes after the command

A name that resembles nothing should be refused exactly as today. Scripts and people then see the fix in the message itself.

Today refused has two outcomes. If the parser reports no unknown option names, it passes on Qt's errorText. Otherwise it takes the first unknown name, puts one or two dashes in front and returns "unknown option " followed by that name. It receives only the parser, so it cannot know which options the command takes or whether a command was involved at all. That missing context is the cause of the bare message, and both readCommandLine and readOverview already hold what refused would need.

Three different mistakes end in the same text. With a command that takes palette, `--pallete x.pal` gives "unknown option --pallete". With a command that does not take gif, `--gif` gives "unknown option --gif", although the option table has a row of that name. And `--json` typed before any command gives "unknown option --json" from readOverview, although some command probably takes it. The remedies are to correct the spelling, to choose another command and to move the word, so one hint cannot serve all three.

I pass refused a second argument, the scope in which the name was looked up: a single Command from readCommandLine, or the span of commands from readOverview. Two overloads of hintFor take the unknown name with one scope or the other. Making refused a small template over the scope keeps the handling of errorText and the message prefix in one place. Two separate refusal functions would repeat both, and a callback parameter would make each call site longer without adding anything.

On a command's line, hintFor first asks whether any row of kOptions has exactly the name typed. The parser has already refused it, so a match means the option exists but this command does not list it. The message then ends with "; NAME does not take it", where NAME is the command's name. This check has to come before any guess at spelling: a correctly spelt option should never be answered with a similar one that happens to be on the command's list.

I do not name the command that would take the option. readCommandLine receives one Command and not the table of them, and adding a parameter would change a declaration that main.cpp relies on. Saying that this command does not take the option is certain from what is at hand. The overview does have all the commands, so there the hint can be more specific: it quotes the first command that lists the option, as in "it goes after the command, as in 'quillet-cli NAME --json'".

For misspellings I need a measure of how far apart two names are. slipsBetween counts letters added, dropped or changed, and also counts two swapped neighbours as one slip. The swap matters for short names. `--gfi` is two changed letters away from `--gif` but only one swap away, and two slips in a three-letter name would be too loose a limit to accept. The table it fills has one cell for each pair of prefixes, which costs nothing noticeable for option names on a path that ends the program anyway.

The limit follows the length of what was typed: a third of its letters, and no more than two. For `pallete`, seven divided by three gives two, so fewest starts at three and a distance of two is accepted. The distance to palette is two, because changing the second l to e and the following e to t turns one into the other. The message becomes "unknown option --pallete; did you mean --palette?". For `gfi` the limit is one, and the swap is within it, so it leads to `--gif` on a command that takes gif.

People also shorten long names, and distance handles that badly. `--out` is three letters short of `--output`, while the limit for three letters is one. So when no name is near enough, closestName falls back to the first name that starts with what was typed, and `--out` then leads to `--output` on a command that takes it. Distance goes first, because a name one letter short, such as `--shee`, should lead to `--sheet` rather than to a longer name that merely shares the start. When two names are equally near, the one listed first wins, because the comparison is strict.

Very short input needs care. An empty name can reach this code from a word such as `--=x`, and an empty string is the start of every name, so without a guard it would always produce a suggestion. A single letter gives too little to guess from as well. closestName therefore returns nothing for fewer than two letters. The check for an exact name does cover single letters, because it compares against all the names in a row: `-o` on a command without output is answered with the fact that the command does not take it.

Comparing in lower case costs one call and helps with `--PALETTE`, which would otherwise be seven changes away. The comparison works on the UTF-8 bytes of the name, so an accented letter counts as more than one slip. That only makes a suggestion less likely, and the option names themselves are plain ASCII in the table, so I see no reason to do more. The name is still echoed as the user typed it, since only the copy used for comparing is lowered.

The dashes now appear in three messages: the refusal, the suggestion and the example in the overview. I move the existing rule of one dash for a single letter and two for anything else into dashed, so the three cannot drift apart. In the same way longNameOf replaces the constLast call in readCommandLine and supplies the candidates for suggestions. The comment on namesOf mentions readCommandLine as the one that queries the long name, so it has to change along with that.

The help option is registered for a command next to its own rows, so it belongs among the candidates, and `--hlep` leads to `--help`. In the overview the candidates are help and version. I take these names from helpOption and versionOption rather than repeating them as literals, so a renamed option would be suggested under its new name. Only the first unknown name gets a hint, in line with the present message, which also reports only the first.

The message still begins with "unknown option " and the dashed name, and the hint comes after it. Something that looks for that beginning keeps matching. A test that compares the whole message for a name that now earns a hint would need the longer text, and that still has to be checked. A name with nothing near it, such as `--bogus`, gets an empty hint and so exactly the present text. Errors that are not about an unknown name, such as a missing value, still go through errorText unchanged, and the type thrown remains UsageError.

Tests should pin down each kind of hint through readCommandLine and readOverview. On a command with palette, output and gif, `--pallete`, `--out` and `--gfi` should name the right option. An option of the table that the command does not list should say that the command does not take it, even if a similar option is on its list. In the overview, a command's option should quote a command that takes it, and `--versoin` should lead to `--version`. `--bogus` and `--=x` should get no hint, which guards the limit and the short-input rule.

@@ -5,7 +5,9 @@
  * row's read once per occurrence, then checks the kPairings rules and the count of positional
  * words. keepRawArguments must run before any read, so words can be handed back as the bytes they
  * arrived as. readOverview and helpText build their parser the same way for the bare program line
- * and for help output.
+ * and for help output. When the parser meets an unknown option, refused adds a hint to the message
+ * if one fits: the name probably meant, that the command does not take the option, or that it goes
+ * after the command.
  */
 #include "CommandLine.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace quillet::cli {
 
@@ -231,10 +234,14 @@
                          [id](const OptionRow& r) { return r.id == id; });
 }
 
-// "o,output" becomes ["o", "output"]; the last entry is the long name that readCommandLine
-// queries.
+// "o,output" becomes ["o", "output"]; the last entry is the long name.
 QStringList namesOf(const OptionRow& r) {
     return QString::fromUtf8(r.name).split(QLatin1Char(','));
+}
+
+// The name readCommandLine queries and the hints suggest.
+QString longNameOf(const OptionRow& r) {
+    return namesOf(r).constLast();
 }
 
 // A row with a valueName becomes an option that takes a value; any other row becomes a switch.
@@ -314,13 +321,95 @@
                                      QString::fromUtf8(command.summary));
 }
 
-// Qt's message for an unknown option leaves out its dashes.
-UsageError refused(const QCommandLineParser& parser) {
+// An option's name as it is typed: "-o", "--output".
+std::string dashed(const QString& name) {
+    return std::string(name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// How many slips lead from `a` to `b`: a letter added, dropped or changed, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or an empty string: the nearest one
+// within a slip for every three letters, two at most, or else the first that starts with it.
+QString closestName(const QString& typed, const QStringList& names) {
+    // Every name starts with an empty one, and a single letter says too little.
+    if (typed.size() < 2)
+        return {};
+    const QString lower = typed.toLower();
+    const std::string letters = lower.toStdString();
+    QString closest;
+    std::size_t fewest = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+    for (const QString& name : names) {
+        const std::size_t slips = slipsBetween(letters, name.toStdString());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (!closest.isEmpty())
+        return closest;
+    for (const QString& name : names)
+        if (name.startsWith(lower))
+            return name;
+    return {};
+}
+
+std::string didYouMean(const QString& typed, const QStringList& names) {
+    const QString closest = closestName(typed, names);
+    return closest.isEmpty() ? std::string() : "; did you mean " + dashed(closest) + "?";
+}
+
+// What the refusal of `name` on the command's own line ends with; empty when no hint fits. A name
+// from kOptions is spelt right, so it is never answered with a similar one.
+std::string hintFor(const QString& name, const Command& command) {
+    if (std::any_of(std::begin(kOptions), std::end(kOptions),
+                    [&](const OptionRow& r) { return namesOf(r).contains(name); }))
+        return "; " + std::string(command.name) + " does not take it";
+    QStringList names{helpOption().names().constLast()};
+    for (const OptionId id : command.options)
+        names << longNameOf(row(id));
+    return didYouMean(name, names);
+}
+
+// The same for the words before any command, where an option of a command is out of place.
+std::string hintFor(const QString& name, std::span<const Command> commands) {
+    for (const Command& command : commands)
+        for (const OptionId id : command.options)
+            if (namesOf(row(id)).contains(name))
+                return "; it goes after the command, as in 'quillet-cli " +
+                       std::string(command.name) + " " + dashed(name) + "'";
+    return didYouMean(name,
+                      {helpOption().names().constLast(), versionOption().names().constLast()});
+}
+
+// Qt's message for an unknown option leaves out its dashes. `scope` is what the line was read
+// for, one command or the overview's commands, and chooses the hint.
+template <typename Scope>
+UsageError refused(const QCommandLineParser& parser, const Scope& scope) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return {parser.errorText().toStdString()};
     const QString& name = unknown.constFirst();
-    return {"unknown option " + std::string(name.size() == 1 ? "-" : "--") + name.toStdString()};
+    return {"unknown option " + dashed(name) + hintFor(name, scope)};
 }
 
 // This holds the program's arguments after argv[0], filled by keepRawArguments before any command
@@ -359,7 +448,7 @@
     QCommandLineParser parser;
     describe(parser, command);
     if (!parser.parse(withProgram(words)))
-        throw refused(parser);
+        throw refused(parser, command);
     if (parser.isSet(helpOption()))
         return std::nullopt;
 
@@ -371,7 +460,7 @@
     for (const OptionId id : command.options) {
         const OptionRow& r = row(id);
         // The long name finds the option whether it was typed as -o or as --output.
-        const QString name = namesOf(r).constLast();
+        const QString name = longNameOf(r);
         if (!parser.isSet(name))
             continue;
         // Each time it is given, so that two edits are seen as two.
@@ -402,7 +491,7 @@
     QCommandLineParser parser;
     describeOverview(parser, commands);
     if (!parser.parse(withProgram(words)))
-        throw refused(parser);
+        throw refused(parser, commands);
     if (parser.isSet(versionOption()))
         return Overview::Version;
     if (parser.isSet(helpOption()))
